When an installation moves to a new directory, CopyFile reports success once a read comes back short and the flushes succeed, and the original is then deleted. On a network file system a read can end short because the host still holds an old file size, and another station can lengthen a data file during the copy. Either way mail is lost. CopyFile should succeed only when the source was read to its current end and the target, read again, has the same contents. Otherwise it should return false, leaving the source and no target. The disk-full stop stays as it is.

The loop in CopyFile treats a read shorter than the buffer as the end of the source. That is the usual way to detect the end of a file, and on a local disk that nobody else writes to it is correct. The result, `copied`, starts as `created` and turns false in the loop only when a read reports an error. A read that ends early without an error therefore counts as a finished copy.

That matters because of what follows a successful copy. MoveFile removes the source as soon as CopyFile returns true, so a false success costs data that exists nowhere else. The files being moved include the message and user data and index files, which is the worst place for this to happen.

The file services describe how a short read can happen. A client of a network file system may go on serving the pages and the file size it cached earlier, and reads past that old size end short. HostFiles drops that cache after taking a lock, and offers DropCache for a read made without a lock. The copy loop takes no lock around its reads and does not call DropCache.

Suppose a data file holds 100000 bytes on the server, while this host still believes it holds 70000. With the full copy buffer of 65521 bytes, the first read returns 65521 bytes and the second returns 4479. The second count is below the buffer size, so the loop ends with `copied` still true, and the last 30000 bytes disappear with the source. With the new code the cache is dropped before the first read, so the reads should return 65521 and 34479 bytes, and the length of 100000 agrees with the size asked for afterwards.

DropCache is only advice, so I do not want to depend on it alone. After the last read I drop the cache once more, ask FileSize for the size and compare it with the number of bytes read. If the reads still stop at 70000 and the size comes back as 100000, the copy counts as failed. The source survives, and the incomplete target is deleted through the existing `discard_target`.

The same comparison catches a file that changes length during the copy. Take a file of 1000 bytes to which another station appends 200 bytes just after it has been read. Today the copy of 1000 bytes is accepted. With the comparison, 1000 against 1200 is a mismatch and CopyFile returns false. An overwrite that keeps the length is not detected this way. Catching that would need a lock protocol shared with the mail program, which is a different piece of work.

The second half of the problem is the target. Write and Commit reporting success is good evidence, but the decision here is whether to delete the original, so I want the target's bytes read again first. I do this after the flush and after `out` is closed, through a fresh read-only open. I prefer that to seeking back on `out`, because I would otherwise have to check that the handle from Create may be read. The read-back drops the cache as well, so on a network file system the bytes should come from the server.

On a local file system the cache drop is probably skipped, so the read-back there may be served from memory and says less about the disk itself. I accept that. It still confirms that the file under the target's name has the right length and contents, and the flush remains the guarantee against a power loss.

To compare the two files I considered reading both side by side. That would mean splitting the copy buffer or taking a second one from the modelled heap, and reading the source twice. A running length and a 64-bit checksum need neither. The tally is built from each block of the source as it is copied, then built again from the target. I use FNV-1a because it is a few lines long and any single changed byte always changes its result. It guards against accidents, which is all that this check needs.

Both passes need the same loop, the same cache handling and the same length check, so I put them in one helper, `ReadWhole`, which hands each block to a callable. The copy passes a lambda that writes the block, and the read-back passes one that does nothing. This keeps a single definition of what reading a whole file means. It also lets the existing disk-full block stay where it is, because the lambda's parameter can keep the name `read`.

The disk-full behaviour must not move. A block that is written short still closes `in`, discards the target and calls AbortProgram with the same message, and this happens before the block enters the tally. A target that could not be created still stops the program at the first non-empty block. With an empty source and no target, the loop ends normally and `created` being false makes the function return false, as it does now.

The boundary cases come out right. An empty file gives one read of 0 bytes, a length of 0 and a size of 0, and the read-back gives an equal tally. A file of 131042 bytes, exactly two full buffers, needs a third read that returns 0, and the length still matches. If the read-back fails, `out` is already closed, so the path that deletes the target after a failed close is the right one to join.

For callers, CopyFile gains new reasons to return false, but the outcome is the one that its contract already gives for a failed read: the source is untouched and no target is left. TransferFiles goes on with the next file, as it is documented to do. The visible cost is that each successful copy now reads its target once more. For a rare operation that deletes the originals, I think that is a fair price.

Tests should use a file service wrapper that returns a short read without an error, and expect false, an intact source and no target. A second case should append to the source after its last block has been read. A third should alter one byte on its way to the target without changing the count, so that only the checksum can notice. An empty file and an exact multiple of the buffer size should still move, and the disk-full message should stay pinned.

@@ -1,5 +1,6 @@
 // Moving an installation's files: the per-file skip tests, the progress
-// window, and the copy with its disk-full stop.
+// window, and the copy with its disk-full stop and the check that it is
+// complete.
 #include "setup/file_transfer.h"
 
 #include <algorithm>
@@ -43,6 +44,65 @@
   uint32_t size_;
   std::unique_ptr<uint8_t[]> bytes_;
 };
+
+// Length and checksum (64-bit FNV-1a) of the bytes of a file, so that two
+// files can be compared without holding a block of each.
+class ContentTally {
+ public:
+  void Add(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      checksum_ = (checksum_ ^ bytes[i]) * kChecksumPrime;
+    }
+    length_ += count;
+  }
+  int64_t length() const { return length_; }
+  bool operator==(const ContentTally&) const = default;
+
+ private:
+  static constexpr uint64_t kChecksumPrime = 0x100000001B3;
+
+  int64_t length_ = 0;
+  uint64_t checksum_ = 0xCBF29CE484222325;
+};
+
+// Reads a newly opened file through the buffer to its end. take(count) is
+// called for each block while the buffer holds it; the block is then added
+// to the tally. False when a read fails, or when the bytes read are not as
+// many as the file holds afterwards: a network file system may have served
+// an old size, or another station changed the file's length meanwhile.
+template <typename Take>
+bool ReadWhole(platform::FileHandle handle, CopyBuffer& buffer,
+               ContentTally* tally, Take take) {
+  platform::FileService& files = platform::Files();
+  // No lock is taken, so the cache is dropped here, as a lock would do.
+  files.DropCache(handle);
+  uint32_t read = 0;
+  do {
+    if (!files.Read(handle, buffer.bytes(), buffer.size(), &read).ok()) {
+      return false;
+    }
+    take(read);
+    tally->Add(buffer.bytes(), read);
+  } while (read == buffer.size());
+
+  files.DropCache(handle);
+  int64_t size = 0;
+  return files.FileSize(handle, &size).ok() && size == tally->length();
+}
+
+// Whether the file at path, opened and read again, has these contents.
+bool ReadsBackAs(const std::string& path, const ContentTally& contents,
+                 CopyBuffer& buffer) {
+  platform::FileService& files = platform::Files();
+  platform::FileHandle handle = platform::kNoHandle;
+  if (!files.Open(path, platform::Access::kReadOnly, true, &handle).ok()) {
+    return false;
+  }
+  ContentTally found;
+  const bool whole = ReadWhole(handle, buffer, &found, [](uint32_t) {});
+  (void)files.Close(handle);
+  return whole && found == contents;
+}
 
 }  // namespace
 
@@ -97,13 +157,8 @@
     (void)files.Delete(target);
   };
 
-  bool copied = created;
-  uint32_t read = 0;
-  do {
-    if (!files.Read(in, buffer.bytes(), buffer.size(), &read).ok()) {
-      copied = false;
-      break;
-    }
+  ContentTally contents;
+  const bool whole = ReadWhole(in, buffer, &contents, [&](uint32_t read) {
     uint32_t written = 0;
     if (created && read > 0) {
       if (!files.Write(out, buffer.bytes(), read, &written).ok()) written = 0;
@@ -114,18 +169,21 @@
       support::AbortProgram("Disk full trying to copying from " + source +
                             " to " + target);
     }
-  } while (read == buffer.size());
+  });
   (void)files.Close(in);
 
   // The copy, its permissions and its name are on the disk before the
   // caller removes the source: a power loss then leaves one of the two.
-  copied = copied && platform::CopyPermissions(source, target) &&
-           files.Commit(out).ok();
-  if (!copied) {
+  const bool flushed = created && whole &&
+                       platform::CopyPermissions(source, target) &&
+                       files.Commit(out).ok();
+  if (!flushed) {
     discard_target();
     return false;
   }
-  if (!files.Close(out).ok() ||
+  // Read back only once it is flushed and closed, so that a network file
+  // system can answer with what its server holds.
+  if (!files.Close(out).ok() || !ReadsBackAs(target, contents, buffer) ||
       !files.CommitDirectory(platform::DirectoryPart(target)).ok()) {
     (void)files.Delete(target);
     return false;
